The conflict tests check what a lost transaction leaves behind, but they barely check that the user can then do the work again. On MariaDB the second try repeats only the insert and leaves out the changed amounts, and the committed rows are not read afterwards. On SQLite there is no second try. Work that loses twice in a row before it succeeds is not covered either; on Firebird this is easy to bring about. Please have the tests show, on each of the three engines, that the same work is committed when tried again.

The tests are strict about the losing side: its scope keeps nothing, the committed rows are the other workstation's, and no error reaches `OnError`. They are uneven about what follows. The comment on `SqlFailureKind::Conflict` says that the work may be tried again, so a component that stays unusable after a conflict would be a real fault, and the tests should notice it.

On MariaDB the second try opens a scope, calls `insert(10)` and expects `commit()` to be true. The comment above it says that the same work goes through, but the updates of rows 1 and 2, the statements that collided, are missing. The committed rows are not read afterwards either. Before the second try they are "1=theirs" and "2=theirs", and the present lines would accept any table content after it as long as `commit()` answers true. With the complete work, the table must read "1=mine", "2=mine", "10=1,00", which shows that the updates reach rows the other workstation had just changed.

On Firebird the second try is already complete: it inserts payment 10, updates row 1, commits and compares the rows. On SQLite the test ends with the rows "1=1,00" and "2=1,00" and the empty error list. Nothing there shows that the connection leaves the failed transaction behind. The same insert tried again must give "1=1,00", "2=1,00", "10=1,00".

All three tries have the same shape: a write scope, payment 10, and this workstation's amount in the rows that were fought over. I therefore put it once into the shared fixture `KxsqlTransactionConflict` as `tryAgain`, which takes the ids of the rows to update: 1 and 2 for MariaDB, 1 for Firebird, and none for SQLite. Copying the Firebird lines into the other tests would also work, but a partial copy is how the MariaDB try could fall short of its own comment. The scope is opened with `TransactionMode::Write`, because its header asks for that from a caller whose transaction will write.

`tryAgain` returns a `bool` instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would go on. A refused statement makes it return false, and the scope's destructor then rolls the work back. The cost is that a failure no longer names the refused statement by its line. To make up for that, each expectation prints `errors.told()`, which holds the refusals the component reported. The scope has also ended before the rows are compared, so the comparison cannot depend on a scope object that is still alive.

One success after one loss still leaves a gap: something left over from the first conflict could show only when a second one follows. Firebird suits this case because the conflict needs no thread and no timing. The scope starts with its insert, the other connection updates row 1, and this connection's update of row 1 is then refused. The new test does that twice, with the other workstation writing "first" and then "second". Each time the told text must start with `ChangedElsewhere` and `commit()` must be false.

After the two losses the rows must be "1=second" and "2=1,00". Payment 10 was inserted in both lost scopes, so its absence shows that neither insert survived. It also matters for the third try: a payment 10 left behind would collide with the primary key. The third try must then give "1=mine", "2=1,00", "10=1,00", and the error list must be empty at the end, because a conflict is thrown to the caller and not reported as a refusal.

I do not build the double loss on MariaDB or SQLite. A MariaDB deadlock needs a second thread holding a lock at the right moment, and a second SQLite loss would probably add another busy wait to the test. What the existing tests check about the losing scope stays as it is, and the program itself needs no change, since these expectations follow from how `KxSqlTransaction` and `KxSQL` describe themselves.

@@ -24,6 +24,21 @@
             return;
         ASSERT_TRUE(insert(1));
         ASSERT_TRUE(insert(2));
+    }
+
+    // The work of a scope that lost, tried again in a new one: the payment 10 and this
+    // workstation's amount in the rows given. False when a statement was refused or the scope did
+    // not keep the work.
+    bool tryAgain(const QList<int> &changedRows)
+    {
+        KxSqlTransaction again(*sql, TransactionMode::Write);
+        if (!insert(10))
+            return false;
+        for (const int id : changedRows) {
+            if (!sql->Update("pa", "AMOUNT", "mine", QStringLiteral("WHERE ID = %1").arg(id)))
+                return false;
+        }
+        return again.commit();
     }
 };
 
@@ -67,9 +82,8 @@
     EXPECT_EQ(committedRows(), (QStringList{"1=theirs", "2=theirs"}));
     EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
     // The same work goes through when tried again.
-    KxSqlTransaction again(*sql, TransactionMode::Write);
-    ASSERT_TRUE(insert(10));
-    EXPECT_TRUE(again.commit());
+    EXPECT_TRUE(tryAgain({1, 2})) << errors.told();
+    EXPECT_EQ(committedRows(), (QStringList{"1=mine", "2=mine", "10=1,00"}));
 }
 
 class KxsqlTransactionUpdateConflictOnFirebird : public KxsqlTransactionConflict {};
@@ -95,11 +109,27 @@
     EXPECT_EQ(committedRows(), (QStringList{"1=theirs", "2=1,00"}));
     EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
     // The same work goes through when tried again.
-    KxSqlTransaction again(*sql, TransactionMode::Write);
-    ASSERT_TRUE(insert(10));
-    ASSERT_TRUE(sql->Update("pa", "AMOUNT", "mine", "WHERE ID = 1"));
-    EXPECT_TRUE(again.commit());
+    EXPECT_TRUE(tryAgain({1})) << errors.told();
     EXPECT_EQ(committedRows(), (QStringList{"1=mine", "2=1,00", "10=1,00"}));
+}
+
+// The work tried again can lose again: neither loss leaves anything behind that stops the third try.
+TEST_P(KxsqlTransactionUpdateConflictOnFirebird, WorkThatLostTwiceGoesThroughAtTheThirdTry)
+{
+    const std::unique_ptr<KxSQL> other = connection->connect();
+    ASSERT_TRUE(other);
+    for (const QString &amount : {QStringLiteral("first"), QStringLiteral("second")}) {
+        KxSqlTransaction scope(*sql, TransactionMode::Write);
+        ASSERT_TRUE(insert(10));
+        ASSERT_TRUE(other->Update("pa", "AMOUNT", amount, "WHERE ID = 1"));
+        const QString told = toldByOutage([&] { sql->Update("pa", "AMOUNT", "mine", "WHERE ID = 1"); });
+        EXPECT_TRUE(told.startsWith(ChangedElsewhere)) << told.toStdString();
+        EXPECT_FALSE(scope.commit());
+    }
+    EXPECT_EQ(committedRows(), (QStringList{"1=second", "2=1,00"}));
+    EXPECT_TRUE(tryAgain({1})) << errors.told();
+    EXPECT_EQ(committedRows(), (QStringList{"1=mine", "2=1,00", "10=1,00"}));
+    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
 }
 
 class KxsqlTransactionBusyOnSqlite : public KxsqlTransactionConflict {};
@@ -123,6 +153,9 @@
     EXPECT_EQ(toldAfter, told);
     EXPECT_EQ(committedRows(), (QStringList{"1=1,00", "2=1,00"}));
     EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
+    // The same work goes through when tried again, now that the file is free.
+    EXPECT_TRUE(tryAgain({})) << errors.told();
+    EXPECT_EQ(committedRows(), (QStringList{"1=1,00", "2=1,00", "10=1,00"}));
 }
 
 BRELVO_INSTANTIATE_ENGINE_TEST_FOR(KxsqlTransactionDeadlockOnMariaDb, TestDatabase::MySQL);
